When every waiting request is of a type the inbox has no template for, opening the inbox shows a blank list: no rows, and no "inbox empty" notice either. In that case the player should see the empty notice, so the popup never looks broken.

`Open` chooses between `inboxEmpty_` and `inboxFull_` by asking whether `requests` is empty. The loop that builds `slots_` is stricter, because it skips any request whose type is not in `templatesByType_` or whose template is gone. The two tests disagree when requests are waiting but none of them can get a row. The full panel is then shown with nothing in it, and the notice that would explain the blank space stays hidden.

Take a single request of type "ticket" with no template for it. Today `requests.empty()` is false, so the notice is hidden and the full panel is shown. The loop then skips the request, and the content height stays at `ROW_SPACING`. With the new code no request yields a template, so `anyRow` is false, the notice is shown and the full panel is hidden. If an "energy" request that has a template waits beside it, `anyRow` is true and the full panel shows that one row, as it does today.

I could move the two `SetActive` calls below the loop and test `slots_.empty()`. However, the full panel would then be switched only after `ClearRows` has run, and the early return for a missing holder would leave both panels as they were. I prefer to keep the panels where they are decided now and to put the template lookup in a small local lambda. The choice of panel and the loop both use it, so they cannot disagree again. The lookup runs at most twice per request on a small map, which is negligible.

With no requests at all, `std::any_of` gives false, so the notice still appears. A template that has been destroyed counts as missing, because `Get()` returns null for it, which matches the loop's present check. A test should open the popup with only unknown types and expect the notice active and the full panel inactive. It should then open it with a mix of known and unknown types and expect the reverse.

@@ -182,8 +182,16 @@
     // on the new ones.
     ++openings_;
     const auto& requests = SocialNetwork::instance().requests();
-    if (auto* empty = inboxEmpty_.Get()) empty->SetActive(requests.empty());
-    if (auto* full = inboxFull_.Get()) full->SetActive(!requests.empty());
+    // Null for a type without a template: its request is left out of the list.
+    const auto templateFor = [this](const SocialNetworkRequest& request) {
+        const auto found = templatesByType_.find(request.type);
+        return found == templatesByType_.end() ? nullptr : found->second.Get();
+    };
+    // Requests that are all left out make an empty inbox too, not a full one without rows.
+    const bool anyRow = std::any_of(requests.begin(), requests.end(),
+                                    [&](const auto& request) { return templateFor(request) != nullptr; });
+    if (auto* empty = inboxEmpty_.Get()) empty->SetActive(!anyRow);
+    if (auto* full = inboxFull_.Get()) full->SetActive(anyRow);
     ClearRows();
     auto* holder = messagesHolder_.Get();
     if (!holder) return;
@@ -191,13 +199,13 @@
     // all its rows are there.
     float height = ROW_SPACING;
     for (const auto& request : requests) {
-        const auto found = templatesByType_.find(request.type);
-        if (found == templatesByType_.end() || !found->second) continue;
+        Engine::GameObject* rowTemplate = templateFor(request);
+        if (!rowTemplate) continue;
         // The slot starts at the height reached so far. With a spacing of 10 and rows 100 high,
         // the slots lie at -10 and -120 and the content ends up 230 high, with one spacing below
         // the last row. A request without a template was skipped above and leaves no gap.
-        slots_.push_back({request, found->second, -height});
-        const auto* rect = found->second->GetComponent<Engine::RectTransform>();
+        slots_.push_back({request, rowTemplate, -height});
+        const auto* rect = rowTemplate->GetComponent<Engine::RectTransform>();
         height += (rect ? rect->sizeDelta.y : 0) + ROW_SPACING;
     }
     if (auto* rect = holder->GetComponent<Engine::RectTransform>()) rect->sizeDelta.y = height;
